The node registration tests check stored rows a column or two at a time and leave much of what surrounds a node's row unpinned. They never check that creating a second row for a node is refused and the stored row can then be fetched, that the look-up by cluster, node and name is exact, or that a direct update succeeds and reloads the record. They also miss cluster IDs at the signed boundary, the longest accepted host and admin URL, and direct parsing of reported IDs. Please cover these cases and compare whole rows, so that a regression in registration shows up here.

Registration depends on one rule: the cluster, the node and the name together identify one row. The existing checks look at that rule mostly through individual columns. After a repeated announcement they read the host, the version and the display name. After a refused update they read back only `NodeID`. A defect that damaged another column of the same row would pass those places unnoticed.

The first need is therefore a whole-row comparison that a test can make in one call. I put it in the fixture beside `Announce`, as `ExpectStored`. It takes the record, looks the row up through `StoredRow` and compares the ID, the three identifying fields, the remaining texts and both times. Going through `StoredRow` rather than through `First` with an id is deliberate, because the look-up by cluster, node and name then takes part in every such comparison.

An `operator==` on `Product` would look shorter, but it would belong in the header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. A `SCOPED_TRACE` with the cluster, node and name tells which record was being compared, which matters once one test compares several.

The helper has one trap, which is the cluster ID's spelling. The repeated-announcement test uses "-5", which is kept in the store as it is. When the row is read, "-5" is taken as the signed form of 64 bits and becomes 18446744073709551611. A record that has only been inserted still says "-5", so comparing it with its row would fail on `ClusterID` although nothing is wrong. The second announcement ends with a reload, so `again` carries the unsigned text and can be compared. Today that test never looks at the cluster ID of the row; with the new check it expects 18446744073709551611 there.

The second need is `Create` itself. Its contract is to refuse a node that already has a row, with a message under `node_id`, and to leave the transaction usable. `NodeTaken` recognises that refusal, and `TakenRow` fetches the row that stands in the way. I cover them in one test because a caller would use them in that order: create, be refused, recognise the refusal, fetch the row.

In that test the first record is stored with host "http://h:8091" and display name "Prod", and the second announces the same node with "http://h2:8091". The second `Create` must return an empty error and exactly one key with messages, and `TakenRow` must return the first row's ID and host. I do not repeat the message text for this path. `NodeTaken` is the interface meant for recognising the refusal, so the test relies on it and on the key.

The same test then deletes the row. `TakenRow` is documented to give `kErrNoRows` when the row has gone in the meantime, and a fresh `Create` must then succeed. This also shows that the refusal does not spoil the transaction, since everything runs inside one `InTx`. A race between two transactions would need a second connection and a way to wait for it, so I leave that out of this test.

`NodeTaken` also needs a negative case that is harder than an empty collection. The blank record in the validation test supplies it: it has five keys with messages, and one of them concerns a blank `NodeID`. If `NodeTaken` looked only for any message under `node_id`, it would answer true there. The same place has a smaller gap: `e2` is bound from `empty.Create(tx)` but not checked after the call, so a store error returned beside the five messages would go unseen. I expect it to be empty, as the other refusals already do.

The length check has the usual one-sided boundary. A host of 300 characters and an admin URL of 256 are refused, but nothing there shows that 255 is accepted. With the present checks, a validator that refused 255 characters would still pass, because both inputs are longer than that. I store a record with 255 characters in both fields and compare the row, which also shows that the store does not cut either text. This has to come after the check that the table is empty, since it inserts a row.

For the look-up alone I use a probe whose host, version and ID differ from the stored row, because `StoredRow` must ignore those. Then I vary one identifying field at a time. Besides plainly different values I include "N1", "Meta" and the cluster "07". MySQL's default collation ignores letter case, so the first two are the likely way for one dialect to differ from the others. I only look these up and insert none of them, which keeps the test about the look-up and not about how the unique index compares text.

`Update` is called directly in the clash test, where it is refused. The successful path deserves its own test. I move a record to node "n3", which no row holds, rename it, clear its `AdminURL` and set its `CreatedAt` to the epoch. The row must take the first three changes, while `CreatedAt` must come back from the store, because an update does not write that column. Clearing `AdminURL` is worth pinning because unset and empty are different values. A neighbouring row is compared afterwards, so an update that reached too many rows would show.

Cluster IDs change their stored spelling at 2^63, so I register the two numbers on either side of it. 9223372036854775807 is stored as the same text, and 9223372036854775808 as -9223372036854775808. The present store test for this uses 18446744073709551615, which becomes "-1" and lies far from the boundary. For the two new IDs I check the raw stored text through `All<Cluster>` and the record through the whole-row comparison.

Parsing needs a direct test because `Cluster::Uint64` converts from the stored spelling first. There "-1" is valid and gives 18446744073709551615, whereas `ParseReportedID` must refuse it, since a request may not use the stored spelling. The `Uint64` table cannot show that difference. In the conversion table I also tie `StoredID` to `IDToStore`: whenever a record text parses, `StoredID` of the number must equal the expected stored text. The additional texts 18446744073709551616 and "+7" do not parse and pass through unchanged in both directions.

All existing checks stay as they are, and the whole-row comparisons stand beside them. The cases that touch the store run on each dialect in the instantiation, and the server dialects are skipped when no server is configured. On a machine with SQLite alone, the letter-case look-ups therefore say nothing about MySQL, so the suite still has to be run against the servers to get their full value.

@@ -2,7 +2,8 @@
  * Checks that node registration keeps one row per cluster, node and name, and that cluster IDs
  * change spelling between record and store. The fixture tests migrate a store, build records with
  * Announce and pass them through CreateOrUpdate, Create or Update inside InTx, then read the rows
- * back to compare them with the record. The plain tests at the end need no store: they call the ID
+ * back to compare them with the record, whole rows through ExpectStored. The look-ups StoredRow and
+ * TakenRow are tested the same way. The plain tests at the end need no store: they call the ID
  * conversions and the JSON mapping directly. Refusals are expected as validation messages, with
  * the error left empty.
  */
@@ -40,6 +41,25 @@
     p.Host = std::move(host);
     p.Version = std::move(version);
     return p;
+  }
+
+  // Looks the row up by the record's cluster, node and name and compares every field. A record
+  // whose ClusterID is a negative number must have been reloaded first, since the row reads back
+  // with the unsigned text.
+  static void ExpectStored(Tx& tx, const Product& want) {
+    SCOPED_TRACE(want.ClusterID + "/" + want.NodeID + "/" + want.Name);
+    auto row = want.StoredRow(tx);
+    ASSERT_TRUE(row.has_value()) << row.error().Text();
+    EXPECT_EQ(row->ID, want.ID);
+    EXPECT_EQ(row->ClusterID, want.ClusterID);
+    EXPECT_EQ(row->NodeID, want.NodeID);
+    EXPECT_EQ(row->Name, want.Name);
+    EXPECT_EQ(row->Host, want.Host);
+    EXPECT_EQ(row->AdminURL, want.AdminURL);
+    EXPECT_EQ(row->DisplayName, want.DisplayName);
+    EXPECT_EQ(row->Version, want.Version);
+    EXPECT_EQ(row->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(row->UpdatedAt, want.UpdatedAt);
   }
 };
 
@@ -71,6 +91,10 @@
     EXPECT_EQ((*rows)[0].Host, "http://h2:8091");
     EXPECT_EQ((*rows)[0].Version, "2.0");
     EXPECT_EQ((*rows)[0].DisplayName, "Prod");
+    // The stored "-5" reads back as the unsigned ID of the same 64 bits, and the reload gave
+    // `again` that text too.
+    EXPECT_EQ((*rows)[0].ClusterID, "18446744073709551611");
+    ExpectStored(tx, again);
 
     // Another product name or cluster makes another row.
     Product other_name = Announce("-5", "n1", "data");
@@ -111,6 +135,47 @@
     EXPECT_FALSE(e2);
     EXPECT_EQ(v2.Get("node_id"), std::vector<std::string>{"NodeID has already been taken for this product."});
     EXPECT_EQ(First<Product>(tx, "id = ?", {a.ID})->NodeID, "a");
+    // All three rows are as their registrations left them.
+    ExpectStored(tx, a);
+    ExpectStored(tx, b);
+    ExpectStored(tx, forged);
+  });
+}
+
+// Unlike CreateOrUpdate, Create never touches a row that is there: it refuses the node, and
+// TakenRow then gives the row that stood in the way.
+TEST_P(ProductTest, CreateRefusesASecondRowOfANode) {
+  InTx([&](Tx& tx) {
+    Product first = Announce("7", "n1", "meta");
+    first.AdminURL = "http://admin:1";
+    first.DisplayName = "Prod";
+    auto [v1, e1] = first.Create(tx);
+    ASSERT_FALSE(e1) << e1.Text();
+    ASSERT_FALSE(v1.HasAny()) << v1.String();
+    EXPECT_FALSE(Product::NodeTaken(v1));
+
+    Product second = Announce("7", "n1", "meta", "http://h2:8091", "2.0");
+    auto [v2, e2] = second.Create(tx);
+    EXPECT_FALSE(e2) << e2.Text();
+    EXPECT_EQ(v2.Count(), 1u) << v2.String();
+    EXPECT_FALSE(v2.Get("node_id").empty());
+    EXPECT_TRUE(Product::NodeTaken(v2)) << v2.String();
+    auto taken = second.TakenRow(tx);
+    ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+    EXPECT_EQ(taken->ID, first.ID);
+    EXPECT_EQ(taken->Host, "http://h:8091");
+    ExpectStored(tx, first);
+    EXPECT_EQ(*Count(tx, "products"), 1);
+
+    // Once the row is gone there is nothing to give, and the node can be created again.
+    ASSERT_FALSE(Destroy(tx, first));
+    auto gone = second.TakenRow(tx);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().Is(kErrNoRows)) << gone.error().Text();
+    auto [v3, e3] = second.Create(tx);
+    ASSERT_FALSE(e3) << e3.Text();
+    ASSERT_FALSE(v3.HasAny()) << v3.String();
+    ExpectStored(tx, second);
   });
 }
 
@@ -127,6 +192,9 @@
     // One message each for the blank ClusterID, NodeID, Host, Name and Version; an unset AdminURL
     // is measured as empty text and passes.
     EXPECT_EQ(v2.Count(), 5u);
+    EXPECT_FALSE(e2);
+    // A blank NodeID has its message under "node_id" as well, but it is not a taken node.
+    EXPECT_FALSE(Product::NodeTaken(v2));
     Product longhost = Announce("1", "n", "meta", std::string(300, 'h'));
     // The limit is 255, so 256 is the shortest length refused.
     longhost.AdminURL = std::string(256, 'u');
@@ -135,6 +203,14 @@
     EXPECT_EQ(v3.Get("host"), std::vector<std::string>{"Host must be at most 255 characters long."});
     EXPECT_EQ(v3.Get("admin_url"), std::vector<std::string>{"Admin URL must be at most 255 characters long."});
     EXPECT_EQ(*Count(tx, "products"), 0);
+
+    // 255 characters are accepted and come back whole.
+    Product widest = Announce("1", "n", "meta", std::string(255, 'h'));
+    widest.AdminURL = std::string(255, 'u');
+    auto [v4, e4] = widest.CreateOrUpdate(tx);
+    ASSERT_FALSE(e4) << e4.Text();
+    ASSERT_FALSE(v4.HasAny()) << v4.String();
+    ExpectStored(tx, widest);
   });
 }
 
@@ -164,6 +240,78 @@
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, std::string(id) == "18446744073709551615") << id;
     }
+  });
+}
+
+// The two IDs on either side of 2^63, where the stored spelling turns negative.
+TEST_P(ProductTest, ClusterIDsAroundTheSignChangeKeepRowsOfTheirOwn) {
+  InTx([&](Tx& tx) {
+    const std::pair<std::string, std::string> ids[] = {{"9223372036854775807", "9223372036854775807"},
+                                                       {"9223372036854775808", "-9223372036854775808"}};
+    for (const auto& [id, stored] : ids) {
+      Product p = Announce(id, "n", "meta");
+      auto [v, e] = p.CreateOrUpdate(tx);
+      ASSERT_FALSE(e) << e.Text();
+      ASSERT_FALSE(v.HasAny()) << v.String();
+      ExpectStored(tx, p);
+      auto rows = All<Cluster>(tx, "cluster_id = ?", {stored});
+      ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+      ASSERT_EQ(rows->size(), 1u) << stored;
+      EXPECT_EQ((*rows)[0].ID, p.ID);
+      EXPECT_EQ((*rows)[0].ClusterID, id);
+    }
+    EXPECT_EQ(*Count(tx, "products"), 2);
+  });
+}
+
+TEST_P(ProductTest, StoredRowFindsOnlyTheNodeTheRecordNames) {
+  InTx([&](Tx& tx) {
+    Product stored = Announce("7", "n1", "meta");
+    ASSERT_FALSE(stored.CreateOrUpdate(tx).second);
+    // The record's other fields, its ID among them, take no part in the look-up.
+    Product probe = Announce("7", "n1", "meta", "http://elsewhere:1", "9.9");
+    probe.ID = stored.ID + 1000;
+    auto found = probe.StoredRow(tx);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(found->ID, stored.ID);
+    EXPECT_EQ(found->Host, "http://h:8091");
+
+    // One part differs in each, in the last three only by letter case or a leading zero.
+    for (const Product& other : {Announce("8", "n1", "meta"), Announce("7", "n2", "meta"), Announce("7", "n1", "data"),
+                                 Announce("7", "N1", "meta"), Announce("7", "n1", "Meta"), Announce("07", "n1", "meta")}) {
+      SCOPED_TRACE(other.ClusterID + "/" + other.NodeID + "/" + other.Name);
+      auto missed = other.StoredRow(tx);
+      ASSERT_FALSE(missed.has_value());
+      EXPECT_TRUE(missed.error().Is(kErrNoRows)) << missed.error().Text();
+    }
+  });
+}
+
+TEST_P(ProductTest, UpdateWritesItsOwnRowAndReloadsTheRecord) {
+  InTx([&](Tx& tx) {
+    Product p = Announce("7", "n1", "meta");
+    p.AdminURL = "http://admin:1";
+    ASSERT_FALSE(p.CreateOrUpdate(tx).second);
+    Product neighbour = Announce("7", "n2", "meta");
+    ASSERT_FALSE(neighbour.CreateOrUpdate(tx).second);
+
+    Product change = p;
+    change.NodeID = "n3";
+    change.DisplayName = "Renamed";
+    change.AdminURL.reset();
+    // Update does not write created_at, so the reload brings the stored time back.
+    change.CreatedAt = Time{};
+    auto [v, e] = change.Update(tx);
+    ASSERT_FALSE(e) << e.Text();
+    ASSERT_FALSE(v.HasAny()) << v.String();
+    EXPECT_EQ(change.ID, p.ID);
+    EXPECT_EQ(change.NodeID, "n3");
+    EXPECT_EQ(change.DisplayName, "Renamed");
+    EXPECT_FALSE(change.AdminURL.has_value());
+    EXPECT_EQ(change.CreatedAt, p.CreatedAt);
+    ExpectStored(tx, change);
+    ExpectStored(tx, neighbour);
+    EXPECT_FALSE(p.StoredRow(tx).has_value());
   });
 }
 
@@ -204,6 +352,19 @@
   }
 }
 
+// ParseReportedID reads what a request sends, without IDFromStore before it, so the stored negative
+// spellings that Uint64 accepts are refused here.
+TEST(ClusterRecord, ParseReportedIDRefusesEveryOtherSpelling) {
+  for (std::uint64_t id : {0ull, 42ull, 9223372036854775807ull, 9223372036854775808ull, 18446744073709551615ull}) {
+    auto got = ParseReportedID(std::to_string(id));
+    ASSERT_TRUE(got.has_value()) << id;
+    EXPECT_EQ(*got, id);
+  }
+  for (const char* text : {"-1", "-9223372036854775808", "+7", "07", "00", "18446744073709551616", "", "1 ", " 1"}) {
+    EXPECT_FALSE(ParseReportedID(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Records carry an ID's unsigned decimal text, the store its signed spelling;
 // any other text passes both ways unchanged.
 TEST(ClusterRecord, IDsConvertWhereRowsAreReadAndWritten) {
@@ -217,10 +378,16 @@
       {"05", "05"},
       {"", ""},
       {"not an id", "not an id"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"+7", "+7"},
   };
   for (const auto& [record, stored] : cases) {
     EXPECT_EQ(IDToStore(record), stored) << record;
     EXPECT_EQ(IDFromStore(stored), record) << stored;
+    // Where the text is an ID, its number gives the same stored spelling.
+    if (auto id = ParseReportedID(record)) {
+      EXPECT_EQ(StoredID(*id), stored) << record;
+    }
   }
   EXPECT_EQ(IDFromStore("-01"), "-01");
   // One below the smallest signed 64-bit number: the parse overflows and the text is returned as
